Base64 decoding fetches every character separately, with its own end-of-text test, even when the text is one long unbroken run of alphabet characters. Make decoding of such text cheaper. Decoded bytes, skipped whitespace, padding rules and rejected input must stay as they are.

The loop in `base64_decode` takes its characters from the `next` lambda, which compares `i` with `n` each time and returns either one byte or -1. The value of that character then comes from `decode_value`, which probably works through a series of range comparisons. That care is needed around whitespace, padding and the end of the text, but the usual input is a long run of groups containing none of these, and it pays the same price for each character.

I want a short loop at the top of the outer loop that handles four adjacent characters at once. It looks up four values, ORs them together and tests the sign once: `decode_value` gives -1 for a foreign character, so any such character makes the result negative. The lookup uses a 256-entry table that the compiler fills by calling `decode_value`, so the character ranges are still defined in one place. A handwritten table would be a second copy to keep in step. Rewriting the whole decoder around the table would put the padding and error rules at risk for little gain.

When one of the four characters is not in the alphabet, the short loop stops before writing anything for that group and leaves `i` where it was. The existing code then reads the group from its start, so it still decides about whitespace, padding and errors. On the next turn of the outer loop the short loop gets another chance, so text with line breaks benefits too. `next` advances `i` only while it is below `n`, so `n - i` cannot wrap around. The short loop writes three bytes per four characters, which stays within the buffer size callers must already provide.

"TWFu" has the values 19, 22, 5 and 46 and gives the bytes 0x4D 0x61 0x6E both before and after; only the route differs. "TQ==" fails the sign test at "=" and still yields the single byte 0x4D through the existing code. Tests should pin down a line break inside a group and between groups, and a foreign character after several good groups.

@@ -23,6 +23,16 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// decode_value of every byte, filled in at compile time so that the fast path of base64_decode
+// needs one load per character.
+struct DecodeTable {
+  int8_t value[256] = {};
+  constexpr DecodeTable() {
+    for (int c = 0; c < 256; ++c) value[c] = decode_value(static_cast<unsigned char>(c));
+  }
+};
+constexpr DecodeTable decode_table;
 
 } // namespace
 
@@ -75,6 +85,18 @@
     return i < n ? static_cast<unsigned char>(text[i++]) : -1;
   };
   for (;;) {
+    // Fast path: four adjacent alphabet characters. Anything else, such as whitespace or "=",
+    // leaves i at the start of the group for the code below.
+    for (; n - i >= 4; i += 4) {
+      const int v0 = decode_table.value[static_cast<unsigned char>(text[i])];
+      const int v1 = decode_table.value[static_cast<unsigned char>(text[i + 1])];
+      const int v2 = decode_table.value[static_cast<unsigned char>(text[i + 2])];
+      const int v3 = decode_table.value[static_cast<unsigned char>(text[i + 3])];
+      if ((v0 | v1 | v2 | v3) < 0) break;
+      *q++ = static_cast<unsigned char>((v0 << 2) | (v1 >> 4));
+      *q++ = static_cast<unsigned char>(((v1 & 0xf) << 4) | (v2 >> 2));
+      *q++ = static_cast<unsigned char>(((v2 & 3) << 6) | v3);
+    }
     int c[4];
     c[0] = next();
     // Text may end only between groups, so empty or all-blank input decodes to 0 bytes.
